A score that holds a number that is not finite gives no error today. `Score::Place` accepts a NaN or infinite time or gain, and `StreamClip` accepts such master settings. It also measures the peak of a mix that contains such samples as if nothing were wrong. The result is a clip that is silent or wrong, with no hint of the cause. Bad note values and master settings should be refused with an exception that names the value, and a mix that is not finite should be refused with the clip's name and the time in the loop. Valid scores must play as before.

`Score::Place` checks the sound index and the loop length, then stores the event with the time and gains it was given. A NaN `gainLeft` goes into the event unchanged, and a NaN `atSeconds` goes through `Frames`, where converting it to an integer has no meaningful result. The caller is told nothing in either case. `StreamClip` is equally trusting with the master settings: `echoDelay` goes straight into `Frames`, and a NaN `echoWet` passes the test `!= 0.0f`.

The peak measurement looks like the natural place for such a fault to surface, but it hides a NaN. `std::max({peak, std::fabs(l[j]), std::fabs(r[j])})` starts with `peak` and replaces it only when a comparison says another value is larger. Comparisons with NaN are false, so with a peak of 0.5, a NaN on the left and 0.3 on the right, the result is 0.5. The clip then gets an ordinary gain, although its mix contains samples that are not numbers. `ToPcm16` is documented to turn non-numbers into silence, so the listener probably hears a gap, or a tune that goes quiet and stays quiet if the low pass carries the NaN onwards.

Infinity fails in another way. One infinite sample makes `peak` infinite, and `s.master.level / peak` with a level of 0.9 is then 0. A single bad sample therefore scales the entire clip to nothing. A NaN `level` with a peak of 0.5 gives a NaN gain, which ruins the output just as thoroughly while the mix itself is perfectly sound. Checking the mix alone is therefore not enough, and the settings need a check of their own.

I want to refuse a bad value where it enters, because that is where the message can say most. A small helper, `RequireFinite`, takes the value, a description of where it belongs and its name, and throws `std::invalid_argument`. `Place` uses it for its time and both gains. `StreamClip` uses it for the seven master settings, just before the echo reads the first of them. Placing sound 0 with a NaN left gain is stored silently now; under the new lines it throws "a note of sound 0: gainLeft is nan, not a finite number", where the exact spelling of the NaN comes from `std::to_string`. Replacing bad values with 0 would be the other option, but that only swaps one unexplained silence for another.

Finite notes and settings can still produce a bad mix, for example through a tone parameter that is not finite or gains large enough to overflow when summed. So each part of the listening pass also records the first frame at which either channel is not finite. I keep this separate from the peak, since the frame lets the message give a time in seconds, the same unit that `Place` takes. If a clip called "tune" first goes wrong at frame 24000, the message reads: score "tune": the mix is not finite at 0.500000 s.

The jobs must not throw this themselves. `RunJobs` may run them on other threads, and whether it carries an exception back to the caller would have to be checked. Each job writes only its own element of `broken`, as it already does with `peaks`, and `StreamClip` throws once `RunJobs` has returned. The parts cover the loop in order, so the first recorded frame found is the earliest one. It tells where the mix is bad, which may be later than the start of the note responsible.

Some behaviour stays deliberately as it is. An unknown sound index, or a note placed in a score without length, still returns early from `Place` before the new checks. The peak expression and the gain formula are unchanged, so a finite score gets the same level as today. The master check does run for a score without length too, because a bad setting is a mistake there as well.

Tests should pin that a NaN and an infinite gain each make `Place` throw, and that a NaN `level` or `echoWet` makes `StreamClip` throw with the setting's name in the message. One more case should place a sound whose tone has a NaN amplitude and expect the clip's name in the error. The existing fixture must still build its clip.

@@ -17,6 +17,13 @@
 // Away from the loop's start the low pass starts cold this far back; its memory is a few
 // samples, so by the frame asked for it runs exactly as it would have.
 constexpr int kWarmUp = 1024;
+
+// A NaN or an infinity in a score would end as silence with nothing to say why, so it is
+// refused, naming the value and where it was given.
+void RequireFinite(float v, const std::string& where, const char* what) {
+    if (!std::isfinite(v))
+        throw std::invalid_argument(where + ": " + what + " is " + std::to_string(v) + ", not a finite number");
+}
 
 // A sound as it plays; no allocation, so the audio thread can start one.
 class SoundVoice {
@@ -304,6 +311,10 @@
 
 void Score::Place(int sound, float atSeconds, float gainLeft, float gainRight, bool send) {
     if (sound < 0 || sound >= int(sounds_.size()) || frames_ <= 0) return;
+    const std::string where = "a note of sound " + std::to_string(sound);
+    RequireFinite(atSeconds, where, "atSeconds");
+    RequireFinite(gainLeft, where, "gainLeft");
+    RequireFinite(gainRight, where, "gainRight");
     events_.push_back({sound, Frames(atSeconds) % frames_, gainLeft, gainRight, send});
 }
 
@@ -322,6 +333,15 @@
     }
     for (auto& o : p->order)
         std::stable_sort(o.begin(), o.end(), [&](int a, int b) { return s.events()[std::size_t(a)].at < s.events()[std::size_t(b)].at; });
+    // Most of these never show in the mix that is listened to below, so they are checked here.
+    const std::string where = "score \"" + name + "\"";
+    RequireFinite(s.master.echoDelay, where, "echoDelay");
+    RequireFinite(s.master.echoFeedback, where, "echoFeedback");
+    RequireFinite(s.master.echoWet, where, "echoWet");
+    RequireFinite(s.master.lowPassHz, where, "lowPassHz");
+    RequireFinite(s.master.level, where, "level");
+    RequireFinite(s.master.drive, where, "drive");
+    RequireFinite(s.master.gain, where, "gain");
     // The echo's repeats, as Echo makes them on a loop.
     const std::size_t d = std::size_t(Frames(s.master.echoDelay));
     if (d > 0 && n > 0 && s.master.echoWet != 0.0f) {
@@ -347,6 +367,7 @@
     // with the state the loop starts with.
     const int parts = int(std::clamp(WorkerThreads(), 1u, 4u));
     std::vector<float> peaks(std::size_t(parts), 0.0f);
+    std::vector<int> broken(std::size_t(parts), -1);  // each part's first frame that is not finite; -1: none
     std::vector<std::function<void()>> jobs;
     for (int k = 0; k < parts; ++k)
         jobs.push_back([&, k] {
@@ -357,7 +378,12 @@
             for (int t = from; t < to; t += kBlock) {
                 const int count = std::min(kBlock, to - t);
                 mix.Next(count, l, r);
-                for (int j = 0; j < count; ++j) peak = std::max({peak, std::fabs(l[j]), std::fabs(r[j])});
+                for (int j = 0; j < count; ++j) {
+                    // max passes over a NaN, so the peak alone would not show one.
+                    if (broken[std::size_t(k)] < 0 && !(std::isfinite(l[j]) && std::isfinite(r[j])))
+                        broken[std::size_t(k)] = t + j;
+                    peak = std::max({peak, std::fabs(l[j]), std::fabs(r[j])});
+                }
             }
             peaks[std::size_t(k)] = peak;
             if (k + 1 == parts) {
@@ -366,6 +392,11 @@
             }
         });
     RunJobs(jobs, unsigned(parts));
+    // Thrown here, not in a job, which may run on another thread. The parts are in loop order,
+    // so the first one found is the earliest.
+    for (int at : broken)
+        if (at >= 0)
+            throw std::invalid_argument(where + ": the mix is not finite at " + std::to_string(double(at) / kRate) + " s");
     const float peak = *std::max_element(peaks.begin(), peaks.end());
     p->gain = peak > 0.0f ? s.master.level / peak : 0.0f;
     clip->source = std::make_shared<ScoreSource>(std::move(p));
